When the bulk merge list is taller than its visible area, nothing shows that more pull requests lie below, and the wheel is the panel's only direct way to scroll. Someone could approve and merge picked rows they never saw, and a keyboard user can't review the list at all. Show how much of the list is in view and where. Let Up, Down, Page Up, Page Down, Home and End scroll it, and let a click beside the rows, above or below that position mark, move by a page. Wheel scrolling, and keys in a list that fits, must behave as they do now.

The scroll offset m_scroll is changed in wheelEvent, which works out the hidden height from contentHeight() and listHeight(), turns the wheel delta into a step, clamps the result and repaints. keyPressEvent handles Escape and Ctrl with Return or Enter, then hands every other key to QWidget. In paintEvent, the rows are drawn under a clip to the list, and after the restore() comes the footer's hairline. Nothing between those two steps says whether rows were clipped away.

That matters more here than in an ordinary list, because the panel approves and merges what is picked. A user who doesn't notice that the list continues can start a merge with picked rows still out of sight. The cause is simply that the offset is known to the code but never shown, and that one input device owns it.

I want three things: a thumb that shows the position, keys that move the list, and a click beside the rows that pages. They belong together, because they work from one set of four numbers, of which the keys need all but the first: the list's top, its visible height, its full content height and the current offset. If every handler derived the range by itself, the thumb could end up disagreeing with the keys or the wheel.

So I gather those numbers in a small struct, ListScroll, in the anonymous namespace, with room(), page(), thumb() and the targets for a key or a click. Each place that needs it builds it afresh from listTop(), listHeight(), contentHeight() and m_scroll, so there is no second copy of the state to keep current. This also follows the way the panel already works, where frames are computed on demand and not stored.

The natural home for the final step would be a private member function, but that would need a new declaration in the class header for something that is purely internal. A free function, scrollTo, does the job instead. It takes the target, the ListScroll, a reference to the offset, the TipRegion and the widget. It clamps the target, returns early when the offset doesn't change, and otherwise stores it, dismisses the tip and asks for a repaint. The wheel uses it too, so the reason for dismissing the tip is written down once.

QScrollArea or a real QScrollBar would be the other obvious route. Either would bring a child widget into a panel that paints everything itself, and rowFrame(), which already includes the scroll offset, would have to be reconciled with a second coordinate system. That is a lot of disturbance for a narrow mark and six keys.

For the wheel, the arithmetic stays as it is. With an offset of 50 and 100 of hidden height, one notch down gives a step of -90 and aims at 140. The present std::clamp stops it at 100, and clamped() does the same, because room() is the same difference with the same floor of zero. event->accept() still comes before the test for an unchanged offset, so a wheel at the end of the list still doesn't reach whatever is behind the panel.

Take a list that shows 440 of a content height of 644, scrolled to the top. Today, pressing Down goes to QWidget::keyPressEvent and the offset stays 0. With the new code, Down aims at 30 and stops there, since 204 is hidden. Page Down aims at 410, because a page is the visible height less one row, and it is clamped to 204, which is also where End goes. Home then returns to 0.

The thumb for the same list follows from the same values. Its track is 432 high after an inset of 4 at each end, and its height is 432 times 440 divided by 644, about 295. That leaves about 137 of travel, so at offset 30 it has moved down by about 20, and at offset 204 its lower edge stands 4 above the bottom of the list. A very long list would shrink it to a sliver, so I give it a minimum height of 24 and compute the travel from the height actually used, which keeps both end positions right.

A list that fits must not change. There room() is 0, thumb() returns an empty rectangle before it can divide by zero, and nothing is painted. keyTarget() and clickTarget() return no value, so the arrow keys still go on to QWidget, and a parent that listens for them probably relies on that. When the list does scroll but is already at its end, Down is consumed and has no effect, which matches the wheel.

Modifiers need some care. Ctrl with Return is tested earlier and keeps its meaning. For scrolling I accept only plain keys, plus Qt::KeypadModifier by itself, since the arrows can arrive with that flag from a keypad and on some platforms from the ordinary arrow keys too. Shift or Ctrl with an arrow continues to QWidget as today. The comment that says other keys go on to QWidget has to lose that sentence and regain it where it is true.

For clicks, the mark stands in the right padding, outside the row frames. QRectF::contains() counts a point on the right edge as inside, so clickTarget() requires x to be strictly beyond that edge, and a click exactly on the border still toggles the row. The close and approve buttons are tested first, and the click must also lie within the list's height, so the header and footer are unaffected. A click on the thumb itself aims at the current offset and therefore does nothing.

I leave dragging out deliberately. mouseReleaseEvent acts on the release position without knowing where the press began, so a drag that strays off the thumb and ends over a row would toggle that pull request. In a panel that merges things, that is a worse result than a thumb that can't be dragged. Doing it safely needs a remembered press, which is a separate piece of work.

Tests can observe all of this through rowFrame(), which moves with the offset. With twenty rows, End should bring the last row's bottom above the footer, Home should restore the first row's original frame, and Down should move a frame up by exactly 30. A click low in the right padding should scroll and leave pickedCount() alone. With two rows, the same keys should leave every frame where it was and the event should remain unaccepted. The existing wheel checks should hold unchanged, because the clamping and the step are the same.

@@ -3,7 +3,8 @@
  * approves and merges the picked ones. The work and the row data belong to m_run; the panel asks
  * it for its phase (checking, idle, running, done) whenever it needs a text, size or button, and
  * stores little besides the scroll offset. There are no child buttons: the same frame functions
- * serve painting, mouse hits and accessibility. Showing the panel for the first time starts the
+ * serve painting, mouse hits and accessibility. A list too tall for the panel scrolls by wheel, by
+ * key and by clicks beside its painted thumb. Showing the panel for the first time starts the
  * checks, and each rowsChanged signal then resizes and repaints it.
  */
 #include "ui/bulk/bulk_merge_panel.h"
@@ -53,6 +54,11 @@
 constexpr double columnGap = 8;
 constexpr double statusGap = 10;
 constexpr int tickMs = 80;
+// The scroll thumb stands in the right padding, beside the row frames. The inset is the space kept
+// free above and below its track.
+constexpr double thumbWidth = 4;
+constexpr double thumbInset = 4;
+constexpr double thumbMinHeight = 24;
 
 QFont trackedFont(double size)
 {
@@ -94,6 +100,84 @@
 // Keeps what follows the last slash, so "acme/tools" becomes "tools"; a name without a slash stays
 // whole. Use it for display only, as grouping compares the full name.
 QString shortRepo(const QString& repo) { return repo.section(u'/', -1); }
+
+// Where the list stands in its scroll range. It is built afresh from the panel's layout wherever it
+// is needed, so the wheel, the keys, the clicks and the thumb all work from the same numbers.
+struct ListScroll {
+    double top = 0; // the list's upper edge in the panel
+    double shown = 0; // the height on show
+    double content = 0; // the height of all lines with the padding around them
+    double offset = 0; // how far the list is scrolled
+
+    // The hidden height, which is also the largest offset; 0 when everything fits.
+    double room() const { return std::max(0.0, content - shown); }
+
+    // A page keeps one row's height of the old view, so that the reader finds the place again.
+    double page() const { return shown - bulkRowHeight; }
+
+    double clamped(double target) const { return std::clamp(target, 0.0, room()); }
+
+    // The thumb's share of its track is the share of the list on show. Empty when the list fits,
+    // as with the frame of a button that isn't there.
+    QRectF thumb() const
+    {
+        if (room() <= 0)
+            return {};
+        const double track = shown - 2 * thumbInset;
+        const double height = std::max(thumbMinHeight, track * shown / content);
+        const double y = top + thumbInset + (track - height) * offset / room();
+        return QRectF(bulkPanelWidth - (padX + thumbWidth) / 2, y, thumbWidth, height);
+    }
+
+    // The offset a key aims at, not yet clamped; none for other keys and for a list that fits.
+    std::optional<double> keyTarget(int key) const
+    {
+        if (room() <= 0)
+            return std::nullopt;
+        switch (key) {
+        case Qt::Key_Up:
+            return offset - bulkRowHeight;
+        case Qt::Key_Down:
+            return offset + bulkRowHeight;
+        case Qt::Key_PageUp:
+            return offset - page();
+        case Qt::Key_PageDown:
+            return offset + page();
+        case Qt::Key_Home:
+            return 0.0;
+        case Qt::Key_End:
+            return room();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The offset a click in the right padding aims at: a page towards the pointer, or no move on
+    // the thumb itself. A row's frame includes its right edge, so the padding starts beyond it.
+    std::optional<double> clickTarget(const QPointF& at) const
+    {
+        if (room() <= 0 || at.x() <= bulkPanelWidth - padX || at.y() < top || at.y() >= top + shown)
+            return std::nullopt;
+        const QRectF frame = thumb();
+        if (at.y() < frame.top())
+            return offset - page();
+        if (at.y() >= frame.bottom())
+            return offset + page();
+        return offset;
+    }
+};
+
+// Moves the panel's offset as near to the target as the list allows, and repaints if it moved.
+void scrollTo(double target, const ListScroll& list, double& offset, TipRegion& tips, QWidget& panel)
+{
+    const double scroll = list.clamped(target);
+    if (scroll == offset)
+        return;
+    offset = scroll;
+    // The row under the pointer has moved away, so its tip would now describe the wrong place.
+    tips.leave();
+    panel.update();
+}
 
 }
 
@@ -331,10 +415,19 @@
         return;
     }
     // Return and keypad Enter are separate keys in Qt, so both are accepted, but only with Ctrl
-    // held. Other keys go on to QWidget.
+    // held.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && event->modifiers().testFlag(Qt::ControlModifier)) {
         approve();
+        return;
+    }
+    // Only plain keys scroll, but arrows may carry the keypad's modifier. Other keys go on to
+    // QWidget, and so do these when the list fits.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const ListScroll list{listTop(), listHeight(), contentHeight(), m_scroll};
+    if (const std::optional<double> target = list.keyTarget(event->key()); plain && target) {
+        scrollTo(*target, list, m_scroll, *m_tips, *this);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -353,6 +446,12 @@
     }
     if (approveFrame().contains(at)) {
         approve();
+        return;
+    }
+    // Beside the rows, a click above or below the thumb moves the list by a page.
+    const ListScroll list{listTop(), listHeight(), contentHeight(), m_scroll};
+    if (const std::optional<double> target = list.clickTarget(at)) {
+        scrollTo(*target, list, m_scroll, *m_tips, *this);
         return;
     }
     if (const qsizetype index = rowAt(at); index >= 0)
@@ -501,23 +600,17 @@
 
 void BulkMergePanel::wheelEvent(QWheelEvent* event)
 {
-    const double room = contentHeight() - listHeight();
     const QPoint pixels = event->pixelDelta();
     // Pixel deltas are used as they come. Otherwise one wheel notch of 120 moves three rows, which
     // is 90.
     const double step = pixels.isNull() ? event->angleDelta().y() / 120.0 * 3 * bulkRowHeight : pixels.y();
-    // Scrolling down gives a negative step, so subtracting it raises the offset. From 50, one
-    // notch down aims at 140 and stops at 100 if that is all the room there is.
-    const double scroll = std::clamp(m_scroll - step, 0.0, std::max(0.0, room));
     // Accepted even when the list is already at its end, so the wheel doesn't go on to scroll
     // whatever is behind the panel.
     event->accept();
-    if (scroll == m_scroll)
-        return;
-    m_scroll = scroll;
-    // The row under the pointer has moved away, so its tip would now describe the wrong place.
-    m_tips->leave();
-    update();
+    // Scrolling down gives a negative step, so subtracting it raises the offset. From 50, one
+    // notch down aims at 140 and stops at 100 if that is all the room there is.
+    const ListScroll list{listTop(), listHeight(), contentHeight(), m_scroll};
+    scrollTo(m_scroll - step, list, m_scroll, *m_tips, *this);
 }
 
 void BulkMergePanel::leaveEvent(QEvent* event)
@@ -608,6 +701,10 @@
         y += bulkRowHeight;
     }
     painter.restore();
+    // The thumb is the only sign that rows lie beyond the clip, so it shows whenever some do.
+    const QRectF thumb = ListScroll{listTop(), listHeight(), contentHeight(), m_scroll}.thumb();
+    if (!thumb.isEmpty())
+        Surfaces::fill(painter, thumb, thumbWidth / 2, Palette::white(0.16));
     painter.fillRect(QRectF(0, footerTop() - 1, width(), 1), Palette::white(0.06));
     paintFooter(painter);
 
